The live FXAA switch test accepts any change of picture as proof that FXAA came on. It counts pixels that differ between the two shots, wherever they lie. It also takes the first shot without checking that the window has its size or that the scene is on screen. A window that is still empty in the first shot would therefore let the test pass with FXAA broken. The test should establish that the first shot is the unsmoothed scene, and then hold the second shot to what the start-up FXAA settings must show against the picture without them.

The live switch test opens a window, submits the recorded frame, reads the screen, stores 1 in both post-effect values of the presenter and reads the screen again. Its verdict is a single count: how many pixels differ in luma by at least 3 between `before` and `after`. More than 50 such pixels is taken as proof that FXAA is on.

That count does not say what changed. FXAA smooths edges, so its signature is where the changes lie, and the live test never looks at where they are. A picture that shifts, brightens or appears for the first time between the two shots passes just as well as a smoothed one.

The first shot makes this worse. The live test pumps until `painted_frame_count()` is above 3 and then reads the screen. `Replay` has a stricter condition for the same situation: it also asks SDL for the window size and waits until that matches the requested width and height. The live test skips this, so it can read an area that the window does not fill yet.

Take a first shot that is entirely black because the window is not showing the scene, and a second shot that is the plain scene with no effect applied. The scene's background is a dark grey of 0x20, so its luma is 32 and differs from black by 32. Under the present lines, well over half of the 57,600 pixels of a 320 x 180 shot count as changed. That is far above 50, and the test passes although FXAA did nothing.

The start-up FXAA check in the same suite already knows better. For `fxaa` and `fxaa_extreme` it counts changed pixels, counts separately those that `NearEdge` finds away from any edge of the picture without the effect, and requires that second count to be 0. It also requires more than two grey levels in the resolved pass. The live switch applies the same effect to the same frame at the same size, so the same three expectations should hold there.

I therefore move that comparison into one function, `ExpectFxaaOver`, which takes the picture without the effect and the picture with it, and call it from both tests. Copying the loop into the live test would also work, but then the two definitions of what FXAA may change could drift apart. That kind of drift is what leaves the live test weaker today.

The luma threshold of 3, the skipped one-pixel border, the reach of 1 and the limits stay as they are, so the start-up check is as strict as before. For the live test, border pixels no longer count towards the 50, which only makes the check harder to satisfy. The function first asserts that both shots have the same size. This matters because `Replay` returns an empty shot when its window cannot be opened, and indexing into that shot would read past its end.

The wait becomes shared too. `ShowUntilPainted` raises the window, submits the frame and pumps until the window has the requested size and more than three frames are painted. `Replay` keeps its condition and its failure message, and the live test gains the size condition. The function returns a bool, so `Replay` can go on with a non-fatal expectation while the live test stops at once, as each does now.

I keep it a free function that takes the context, the window and the frame. It needs nothing else from the fixture, and this leaves the class declaration alone. It sits directly before `Replay`, its first user.

Waiting is still not proof that the scene is on screen, so the live test also examines `before` itself. The scene contains a small rectangle whose red gives the width of the resolved pass as a shader sees it. The first test already expects this value in the plain picture. For a pass 128 texels wide, it is 128 / 512 * 255 = 63.75, which rounds to 64, with a tolerance of 2. An all-black first shot gives 0 there and fails with a message saying that the scene is not in the window.

The formula for that red is currently a lambda inside the first test. Two tests now need it, so I turn it into a small function, `RedOfWidth`, with the same arithmetic. Writing 64 into the live test would be shorter, but the number would lose its link to `kPassSize` and to the shader.

The second condition on `before` is that `EdgeLevels` finds at most two grey levels in the resolved pass, which the first test also expects of the picture with every setting off. Without it, a plugin that started with smoothing already on would only show up indirectly, as too few changed pixels. With it, the failure names the cause: the picture was smoothed before the switch.

With these in place, the black first shot fails twice. The probe reads 0 instead of about 64, and `NearEdge` finds no edge in a flat black picture, so every changed pixel counts as lying away from an edge. A uniform brightening of 5 levels is another useful case. The old count accepts it, whereas the shared comparison rejects it because the flat areas change as well.

I considered switching the effect off again and requiring the first picture to return. That would be a further claim about how the presenter repaints, and the gap here does not need it. The expectations I add are ones that the first test already makes for the same frame and settings, so they should hold with the program as it stands. That relies on a live value of 1 giving the same picture as the `fxaa` start-up setting. The presenter's header documents 1 as FXAA, so this is probably safe.

The way the test performs the switch stays untouched: both values are stored together, and then it waits for `rasterised_frame_count()` to move past the value read after the stores. That wait is what shows that the window repaints for the effect alone, so it has to remain a separate assertion with its own message. No production code is involved, and nothing outside these tests sees a difference.

@@ -235,22 +235,27 @@
 
 void SaveShot(const Shot& shot, const std::string& name);
 
+// Submits the frame to the window and pumps until the window is mapped at its
+// size and has painted a few times; false when the deadline passes first.
+bool ShowUntilPainted(tern::ui::SDLWindowedAppContext& context, test::PluginWindow& window,
+                      const tern::ui::GuestFrame& frame, int width, int height) {
+    SDL_RaiseWindow(window.window->native_handle());
+    tern::ui::Presenter* presenter = window.presenter();
+    presenter->SubmitGuestFrame(frame);
+    return test::PumpUntil(context, [&] {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window.window->native_handle(), &w, &h);
+        return w == width && h == height && presenter->painted_frame_count() > 3;
+    });
+}
+
 Shot VideoSettingsInTheWindow::Replay(const Setting& setting, int width, int height) {
     Apply(setting);
     test::PluginWindow window;
     Shot shot;
     EXPECT_TRUE(test::OpenPluginWindow(context_, setting.name, width, height, window)) << setting.name;
     if (!window.window) return shot;
-    SDL_RaiseWindow(window.window->native_handle());
-    // Painted until the window is mapped at its size and has shown the frame a few times.
-    tern::ui::Presenter* presenter = window.presenter();
-    presenter->SubmitGuestFrame(frame_);
-    EXPECT_TRUE(test::PumpUntil(context_,
-                                [&] {
-                                    int w = 0, h = 0;
-                                    SDL_GetWindowSize(window.window->native_handle(), &w, &h);
-                                    return w == width && h == height && presenter->painted_frame_count() > 3;
-                                }))
+    EXPECT_TRUE(ShowUntilPainted(context_, window, frame_, width, height))
         << setting.name << ": the window did not paint";
     shot = Read(window, width, height);
     SaveShot(shot, setting.name);
@@ -309,6 +314,28 @@
     return highest - lowest > 6;
 }
 
+// The red that kTextureWidthPixelShader shows for a texture of that width.
+int RedOfWidth(int width) { return int(std::lround(width / 512.0 * 255.0)); }
+
+// Checks that `shot` is the picture `off` with FXAA applied: pixels change
+// along the edges of `off`, nowhere else, and the resolved pass gains steps
+// between black and white.
+void ExpectFxaaOver(const Shot& off, const Shot& shot) {
+    ASSERT_EQ(shot.width, off.width);
+    ASSERT_EQ(shot.height, off.height);
+    int changed = 0, away_from_edges = 0;
+    for (int y = 1; y < off.height - 1; ++y) {
+        for (int x = 1; x < off.width - 1; ++x) {
+            if (std::abs(Luma(shot.At(x, y)) - Luma(off.At(x, y))) < 3) continue;
+            ++changed;
+            away_from_edges += !NearEdge(off, x, y, 1);
+        }
+    }
+    EXPECT_GT(changed, 50) << "FXAA changed almost nothing";
+    EXPECT_EQ(away_from_edges, 0) << "FXAA changed pixels away from any edge";
+    EXPECT_GT(EdgeLevels(shot), 2u) << "FXAA left the edges without steps between black and white";
+}
+
 TEST_F(VideoSettingsInTheWindow, EachSettingChangesThePictureAsItSays) {
     const Shot off = Replay({"off"});
     ASSERT_FALSE(off.pixels.empty());
@@ -331,8 +358,7 @@
         {scaled_offsets, 2 * kPassSize, false, kPassSize},
         {{"2x MSAA", 1, true}, kPassSize, true, kPassSize},
     };
-    const auto red_of_width = [](int width) { return int(std::lround(width / 512.0 * 255.0)); };
-    EXPECT_NEAR(off.At(kWidthProbeX, kWidthProbeY).r, red_of_width(kPassSize), 2);
+    EXPECT_NEAR(off.At(kWidthProbeX, kWidthProbeY).r, RedOfWidth(kPassSize), 2);
     size_t levels_2x = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.setting.name);
@@ -344,7 +370,7 @@
                 << "the screen is not drawn at the internal resolution";
         }
         EXPECT_EQ(shot.most_samples > 1, row.multisampled) << "most samples " << shot.most_samples;
-        EXPECT_NEAR(shot.At(kWidthProbeX, kWidthProbeY).r, red_of_width(row.pass_width_seen), 2)
+        EXPECT_NEAR(shot.At(kWidthProbeX, kWidthProbeY).r, RedOfWidth(row.pass_width_seen), 2)
             << "the pass's width as a shader sees it";
         const size_t levels = EdgeLevels(shot);
         EXPECT_GT(levels, 2u) << "edges show no steps between black and white";
@@ -359,18 +385,7 @@
         SCOPED_TRACE(effect);
         Setting fxaa{effect};
         fxaa.effect = effect;
-        const Shot shot = Replay(fxaa);
-        int changed = 0, away_from_edges = 0;
-        for (int y = 1; y < kHeight - 1; ++y) {
-            for (int x = 1; x < kWidth - 1; ++x) {
-                if (std::abs(Luma(shot.At(x, y)) - Luma(off.At(x, y))) < 3) continue;
-                ++changed;
-                away_from_edges += !NearEdge(off, x, y, 1);
-            }
-        }
-        EXPECT_GT(changed, 50) << "FXAA changed almost nothing";
-        EXPECT_EQ(away_from_edges, 0) << "FXAA changed pixels away from any edge";
-        EXPECT_GT(EdgeLevels(shot), 2u);
+        ExpectFxaaOver(off, Replay(fxaa));
     }
 
     // Texture filtering: 16x (the texture's 8x) keeps the far stripes sharper
@@ -437,11 +452,13 @@
     Apply(off);
     test::PluginWindow window;
     ASSERT_TRUE(test::OpenPluginWindow(context_, "live", kWidth, kHeight, window));
-    SDL_RaiseWindow(window.window->native_handle());
+    ASSERT_TRUE(ShowUntilPainted(context_, window, frame_, kWidth, kHeight)) << "the window did not paint";
     tern::ui::Presenter* presenter = window.presenter();
-    presenter->SubmitGuestFrame(frame_);
-    ASSERT_TRUE(test::PumpUntil(context_, [&] { return presenter->painted_frame_count() > 3; }));
     const Shot before = Read(window, kWidth, kHeight);
+    // The scene itself, not a window still empty, and nothing smoothed in it yet.
+    EXPECT_NEAR(before.At(kWidthProbeX, kWidthProbeY).r, RedOfWidth(kPassSize), 2)
+        << "the scene is not in the window before the switch";
+    EXPECT_LE(EdgeLevels(before), 2u) << "the picture is smoothed before the switch";
     // As the host's live switch does: both values at once.
     presenter->swap_post_effect_requested.store(1);
     presenter->swap_post_effect_in_use.store(1);
@@ -450,10 +467,11 @@
     ASSERT_TRUE(test::PumpUntil(context_, [&] { return presenter->rasterised_frame_count() > painted; }))
         << "the switch painted nothing";
     const Shot after = Read(window, kWidth, kHeight);
-    int changed = 0;
-    for (size_t i = 0; i < after.pixels.size(); ++i)
-        changed += std::abs(Luma(after.pixels[i]) - Luma(before.pixels[i])) >= 3;
-    EXPECT_GT(changed, 50) << "the frame after the switch shows no FXAA";
+    {
+        // The same picture as FXAA from start-up gives, not just another one.
+        SCOPED_TRACE("the frame after the switch");
+        ExpectFxaaOver(before, after);
+    }
     window.window->SetPresenter(nullptr);
     window.window->Close();
 }
